In the crease and edge line tests, the edge line rows repeat the full image rectangle although only its left edge changes, and the frame-stretch test repeats a long span call and point mapping although little differs between uses. This hides what each case is about. Make those cases show just what varies, with the same inputs, expected values, tolerances and row names.

In `edgeLine_data` six rows each build a `QRectF` with top 50, width 390.4 and height 550.4, and only the left value differs: 30, 54.6, 59.6, 30, 0 and 30. Three rows also write out `390.4 * 0.022`, the gap that the comment above the first row works out as 8.59. `spanStretchesToTheFrame` has the same weakness. It calls `mushafCreaseSpan` three times with the same leaf size, side, image, inset and geometry, and only the last argument changes, from 0 to 1 to 0.16. It also maps a point at x 276 through `canvasToPage` three times. A reader has to compare long argument lists to find the one number that matters, and a change to the shared setup has to be repeated in every copy.

I want small local lambdas, one for each repeated expression. In the row data, `imageAt` takes the left edge and returns the rectangle, and a `gap` constant holds the product. In the span test, `spanAt` takes the frame amount, and `canvasY` takes the frame amount and a canvas height and returns the page y. Replacing the `image` column with a plain number would also shorten the rows, but the rectangle would then have to be rebuilt in the test that fetches the column. Keeping the column as a `QRectF` leaves that side alone. Helpers at file level are not needed either, because each expression is repeated within a single function.

The results have to be the same doubles as before, because the span checks allow only 1e-9. For the row "odd with room", the present line gives the rectangle (30, 50, 390.4, 550.4) and an expected x of 420.4 + 390.4 * 0.022, about 428.99. With the lambda, `imageAt(30)` gives the same rectangle, and `420.4 + gap` is the same product and the same sum. For "even with room", `27 - gap` is still about 18.41. The rows whose expected x does not use the gap, such as 447.0, keep their expressions.

In the span test, the expected top at the full page is now `m.apply(QPointF(276, 548)).y()`, where `m` is `canvasToPage(1)`. `canvasY(1, 548)` evaluates the same mapping, so the local matrix is no longer needed. The matrix is computed once more for the bottom at 6736, which does not matter in a test. At 0.16 the expected top remains the body's top plus half the distance to `canvasY(0.16, 548)`. The factor 0.5 and the moved rectangle `r` stay in the assertion, since they are the point of that check.

The existing checks already pin down what matters, so I see no need for a new case. Each row keeps its name and each assertion keeps its tolerance, so a failure still points to the same case. The comments that explain individual rows remain true and stay next to them. The lambdas in the span test capture by reference, which is safe because `image` and `g` live until the function ends.

@@ -181,21 +181,24 @@
 {
     const QRectF image(18, 60, 550, 776);
     const SdqFullPageGeometryPtr g = spreadGeometry(image, true, 700);
-    const MushafCreaseSpan rest = mushafCreaseSpan(QSizeF(700, 900), true, image, 100, g.get(), 0);
+    // The leaf, the image and the inset stay the same throughout; only the frame amount differs.
+    const auto spanAt = [&](double t) { return mushafCreaseSpan(QSizeF(700, 900), true, image, 100, g.get(), t); };
+    // Where a height in canvas units, taken at the frame's border, lies on the page at t.
+    const auto canvasY = [&](double t, double y) { return g->canvasToPage(t).apply(QPointF(276, y)).y(); };
+    const MushafCreaseSpan rest = spanAt(0);
     QCOMPARE(rest.top, 60.0);
-    const MushafCreaseSpan full = mushafCreaseSpan(QSizeF(700, 900), true, image, 100, g.get(), 1);
+    const MushafCreaseSpan full = spanAt(1);
     // At the full page it runs along the frame's border, 548 to 6736 canvas units.
-    const SdqMat3 m = g->canvasToPage(1);
-    QVERIFY(qAbs(full.top - m.apply(QPointF(276, 548)).y()) < 1e-9);
-    QVERIFY(qAbs(full.bottom - m.apply(QPointF(276, 6736)).y()) < 1e-9);
+    QVERIFY(qAbs(full.top - canvasY(1, 548)) < 1e-9);
+    QVERIFY(qAbs(full.bottom - canvasY(1, 6736)) < 1e-9);
     // Growing to the full page must not widen the crease; the allowance only absorbs rounding.
     QVERIFY(full.width <= rest.width + 1e-9);
     // Half way through the frame's fade it is half way there.
-    const MushafCreaseSpan faded = mushafCreaseSpan(QSizeF(700, 900), true, image, 100, g.get(), 0.16);
+    const MushafCreaseSpan faded = spanAt(0.16);
     // By 0.16 the body has itself moved, so half way is measured from its rectangle at that moment
     // and not from the resting top of 60.
     const QRectF r = g->rectFromBody(image, 0.16);
-    QVERIFY(qAbs(faded.top - (r.top() + (g->canvasToPage(0.16).apply(QPointF(276, 548)).y() - r.top()) * 0.5)) < 1e-9);
+    QVERIFY(qAbs(faded.top - (r.top() + (canvasY(0.16, 548) - r.top()) * 0.5)) < 1e-9);
 }
 
 void TestMushafSpreadCrease::onlyOddPagesDraw()
@@ -244,19 +247,22 @@
     QTest::addColumn<QRectF>("image");
     QTest::addColumn<bool>("gilt");
     QTest::addColumn<double>("x");
+    // The rows differ in where the image starts, not in its height on the leaf or its size.
+    const auto imageAt = [](double left) { return QRectF(left, 50, 390.4, 550.4); };
     // 0.022 × 390.4 = 8.59 of gap.
-    QTest::newRow("odd with room") << true << QRectF(30, 50, 390.4, 550.4) << true << 420.4 + 390.4 * 0.022;
+    const double gap = 390.4 * 0.022;
+    QTest::newRow("odd with room") << true << imageAt(30) << true << 420.4 + gap;
     // The image ends at 445, so the full gap would start the line at 453.59, beyond the leaf. It
     // is pulled in to 447, where its 3 px end exactly at 450.
-    QTest::newRow("odd, little room") << true << QRectF(54.6, 50, 390.4, 550.4) << true << 447.0;
+    QTest::newRow("odd, little room") << true << imageAt(54.6) << true << 447.0;
     // The image reaches the leaf's edge, so the line lies over it, from 447.5 to 450.5.
-    QTest::newRow("odd at the leaf's edge") << true << QRectF(59.6, 50, 390.4, 550.4) << true << 450 - 1 - 1.5;
+    QTest::newRow("odd at the leaf's edge") << true << imageAt(59.6) << true << 450 - 1 - 1.5;
     // x is the line's left edge, so on an even page the 3 px width comes off as well as the gap:
     // 30 - 3 - 8.59 = 18.41.
-    QTest::newRow("even with room") << false << QRectF(30, 50, 390.4, 550.4) << true << 27 - 390.4 * 0.022;
+    QTest::newRow("even with room") << false << imageAt(30) << true << 27 - gap;
     // The line runs from -2 to 1, which keeps one pixel of it inside the leaf.
-    QTest::newRow("even at the leaf's edge") << false << QRectF(0, 50, 390.4, 550.4) << true << -3 + 1.0;
-    QTest::newRow("plain hairline") << true << QRectF(30, 50, 390.4, 550.4) << false << 420.4 + 390.4 * 0.022;
+    QTest::newRow("even at the leaf's edge") << false << imageAt(0) << true << -3 + 1.0;
+    QTest::newRow("plain hairline") << true << imageAt(30) << false << 420.4 + gap;
 }
 
 void TestMushafSpreadCrease::edgeLine()
